The fault tests kill a save at its file steps only when it goes over a book that already has a saved version and a backup. A save to a place where nothing is saved yet is never killed part-way, although a customer who saves to a new folder has no earlier version there to fall back on. Please cover that case at each file step. Afterwards the new place holds either no book or the whole one, the source book and its backup are intact, and the next save there succeeds, tidies up and has the right backup.

The helper call I can build on already exists in the test of failing file steps. That test makes a folder "anderswo", puts "--danach" and a second path in front of the usual arguments, and so has the helper save "drei" over "zwei" and then save the same book to the second path. But the faults it injects are listed for the first of those two saves. The save into "anderswo" runs there without any fault, as proof that the book in memory is still usable.

So the first save to a place is exercised, but it is not killed. That matters because it differs from a save over an existing book. There is no file to replace and no previous version to turn into a backup, and the picture folder has to be made. All three pictures of "drei" have to be copied too, since none of them is in the new folder yet. A death in the middle must not leave something that looks like a book and does not open.

The persistence layer promises that a save killed at any point leaves the previous file or the new one whole, and that the next save of the book tidies the hidden files. For a first save, "the previous file" means no file at all. The new test turns that reading into checks.

I could call the helper directly with a path where no book exists. I do not know that the helper accepts that, because the calls in these lines have it save a book that was saved twice before. The "--danach" form is already in use and is known to write into an empty folder, so I rely on that. It is also the more realistic case: a customer has a book and saves it to another place.

The cost is that one traced run now holds two saves. The listing after the "speichern" marker begins with the steps of "drei" over "zwei", which are not what I want to kill here. I therefore look for the first step whose line contains "/anderswo" and go from there to the end. The lookup leaves out a slash after the folder name, so a step on the folder itself counts as well. The neighbouring commit lookup already relies on strace putting file names into its lines, so this is the same kind of search.

If no step mentioned the folder, the lookup would answer steps.size() and the difference steps.size() - first would be 0. The test demands at least 6 steps, for the picture folder, three copies, the book file and its commit, so an empty range fails loudly and does not pass without having tested anything. The bound is deliberately low, because each copy probably takes several steps and I do not want to fix their exact number.

The second path and the "--danach" argument vector are now needed by two tests. I move them into ThreeVersions, which already holds the book, its folder and its backup path as well as the plain call. The constructor makes "anderswo" next to "alben", and elsewhere is the path of a book there with the same stem. For the default stem that is "anderswo/Buch.vl", the value the existing test builds by hand.

For the existing test nothing changes in what it runs. Its argument vector is still the helper, "--danach", the second path, the book, "drei" and the three pictures, in that order. It still fails each step with EIO and still expects "drei" at the second path. Other tests that use ThreeVersions get one more empty folder in their temporary folder. It lies beside "alben" and not inside it, so a look into "alben" does not meet it.

Take the first step in the new place, which is probably the making of the picture folder. Today no run dies there. With the new test the helper is killed as it enters that call, so opening "anderswo/Buch.vl" gives "(missing)", which the test accepts. The following save of "vier" must then give no message, the book must open as "vier", and the backup must still be "(missing)", because nothing was there for it to keep.

Now take a step after the book has taken its place, such as the sync of its folder. The same opening gives "drei", with its three pictures whole. After the save of "vier", the backup must open as "drei". Both outcomes fit in one check: the backup after the next save equals whatever the place held after the kill. That is stronger than allowing either value, because it ties the backup to the particular run.

Any other answer after the kill, such as a book that does not open or one with pictures missing, stops the test with that text as its message. I also count how often each of the two outcomes occurs and require both at least once. Otherwise a listing that ended before the commit could make the loop pass while it only ever saw an empty place.

In every run the source has to be intact. The save of "drei" over "zwei" has finished before the first step in "anderswo", so the original book must open as "drei" and its backup as "zwei". This is worth checking here because the second save probably reads the pictures from the first book's folder, and a mistake that moved them or cleaned them up would show there. The new place must also have no backup directly after the kill, since it has never had a previous version.

The check for pictures cut short needs one precaution. When the kill comes before the picture folder is made, there is no folder to list, so the test asks fs::exists first. I prefer that to making CutShort tolerant of a missing folder, because the test that expects the folder to be there would then lose a way of noticing that it has gone. The check for hidden files comes after the good save, both beside the book and in its picture folder, because leftovers are allowed until then.

I limit the new test to kills. What the helper prints and which status it returns when its second save fails with an errno does not follow from the existing checks, so I would be guessing at expectations. A killed process needs no such knowledge: run.killed and the files on the disk say everything. The test skips where strace cannot run, and the comment at the top now says that first saves belong to the subject.

@@ -1,4 +1,5 @@
-// Saves of a book with its picture folder, hit by the faults customers meet:
+// Saves of a book with its picture folder, over a saved version or for the
+// first time in a new place, hit by the faults customers meet:
 // the saving process killed at each of its file steps, a step that fails
 // with an I/O error, a full disk and a read-only one. After each, what is
 // left opens whole with every picture (the book and its backup), nothing
@@ -136,15 +137,27 @@
         book = dir.File("alben/" + stem + ".vl");
         folder = book + "-Dateien";
         backup = folder + "/" + stem + ".vorher.vl";
+        fs::create_directory(dir.File("anderswo"));
+        elsewhere = dir.File("anderswo/" + stem + ".vl");
     }
 
     // The helper's call that saves "drei".
     std::vector<std::string> SaveDrei() const { return {BOOK_SAVE_HELPER, book, "drei", b, e, f}; }
+
+    // The helper's call that saves "drei" and right after it the same book
+    // to `elsewhere`.
+    std::vector<std::string> SaveDreiThenElsewhere() const
+    {
+        std::vector<std::string> argv = SaveDrei();
+        argv.insert(argv.begin() + 1, {"--danach", elsewhere});
+        return argv;
+    }
 
     ScopedTempDir dir;
     Pictures pictures;
     std::string a, b, c, d, e, f;
     std::string book, folder, backup;
+    std::string elsewhere; // a second place for the book; nothing is there yet
 };
 
 // The index in `steps` of the first step at or after `from` whose call is
@@ -167,6 +180,17 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].call == "fsync" && steps[i].line.find("/alben/.Buch.vl.") != std::string::npos)
             return NextRename(steps, i + 1);
+    }
+    return steps.size();
+}
+
+// The index of the first step whose line names a path with `part` in it;
+// steps.size() when there is none.
+size_t FirstStepNaming(const std::vector<FileStep>& steps, const std::string& part)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line.find(part) != std::string::npos)
+            return i;
     }
     return steps.size();
 }
@@ -444,6 +468,67 @@
     }
 }
 
+// The first save of a book to a new place, which has no book, no backup and
+// no picture folder yet, killed at each of its file steps: the place then
+// has no book or the whole one; the book it was saved from and its backup
+// are whole; and the next save there succeeds, tidies the hidden files and
+// keeps as the backup what the killed save left there, if anything.
+TEST_F(BookSaveFaultTest, TheFirstSaveToANewPlaceKilledAtEachFileStep)
+{
+    const std::string why = WhyStraceCannotRun();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    std::vector<FileStep> steps;
+    {
+        ThreeVersions book;
+        ASSERT_EQ("", SaveFirstTwo(book));
+        std::string error;
+        steps = ListFileSteps(book.SaveDreiThenElsewhere(), "speichern", &error);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+    // "drei" is saved over "zwei" first; the save under test begins with the
+    // first step in the new place.
+    const size_t first = FirstStepNaming(steps, "/anderswo");
+    // The picture folder, three copies, the book file and its commit at the
+    // least.
+    ASSERT_GE(steps.size() - first, 6u);
+
+    size_t withoutBook = 0;
+    size_t withBook = 0;
+    for (size_t index = first; index < steps.size(); ++index) {
+        SCOPED_TRACE("killed at " + steps[index].line);
+        ThreeVersions book;
+        ASSERT_EQ("", SaveFirstTwo(book));
+
+        const StepRun run = RunKilledAt(book.SaveDreiThenElsewhere(), steps[index]);
+
+        EXPECT_TRUE(run.killed) << "the step was not reached: " << run.output;
+        EXPECT_EQ("drei", book.pictures.Open(*factory_, book.book));
+        EXPECT_EQ("zwei", book.pictures.Open(*factory_, book.backup));
+        const std::string folder = book.elsewhere + "-Dateien";
+        const std::string backup = folder + "/Buch.vorher.vl";
+        const std::string saved = book.pictures.Open(*factory_, book.elsewhere);
+        ASSERT_TRUE(saved == "drei" || saved == "(missing)") << saved;
+        ++(saved == "drei" ? withBook : withoutBook);
+        EXPECT_EQ("(missing)", book.pictures.Open(*factory_, backup));
+        // The save may have been killed before it made the picture folder.
+        if (fs::exists(folder)) {
+            EXPECT_EQ("", book.pictures.CutShort(folder));
+        }
+
+        EXPECT_EQ("", Save(book.elsewhere, "vier", {book.b, book.c}));
+        EXPECT_EQ("vier", book.pictures.Open(*factory_, book.elsewhere));
+        EXPECT_EQ(saved, book.pictures.Open(*factory_, backup));
+        EXPECT_EQ("", HiddenFiles(book.dir.File("anderswo")));
+        EXPECT_EQ("", HiddenFiles(folder));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Killed before the book took its place, and after it.
+    EXPECT_GT(withoutBook, 0u);
+    EXPECT_GT(withBook, 0u);
+}
+
 // A power cut after a save: the book file was on the disk before its rename,
 // but the picture copies it names were renamed into place without being
 // written out, so the book could survive while its pictures did not. Every
@@ -502,10 +587,7 @@
         SCOPED_TRACE("failing at " + step.line);
         ThreeVersions book;
         ASSERT_EQ("", SaveFirstTwo(book));
-        fs::create_directory(book.dir.File("anderswo"));
-        const std::string elsewhere = book.dir.File("anderswo/Buch.vl");
-        std::vector<std::string> argv = book.SaveDrei();
-        argv.insert(argv.begin() + 1, {"--danach", elsewhere});
+        const std::vector<std::string> argv = book.SaveDreiThenElsewhere();
 
         const StepRun run = RunFailingAt(argv, step, "EIO");
 
@@ -516,7 +598,7 @@
                 << run.output;
         }
         EXPECT_NE(run.output.find("\ndanach gespeichert\n"), std::string::npos) << run.output;
-        EXPECT_EQ("drei", book.pictures.Open(*factory_, elsewhere));
+        EXPECT_EQ("drei", book.pictures.Open(*factory_, book.elsewhere));
         if (testing::Test::HasFailure())
             return;
     }
